When a load or save fails, the library returns a bare status, and several different failures share one value. For example, a JPEG save gives the same IoError whether the temporary file cannot be created, the bytes cannot be written or the finished file cannot be put in place. Someone investigating a failed batch cannot tell which step went wrong. With the environment variable NVIEWLIB_TRACE set, the library should write to standard error which step ended how, and for which path, including the format a file was decoded as and any orphaned temporary files removed. Without the variable, nothing is printed, and statuses stay as they are either way.

Load and SaveAsJpeg report everything through one Status, and that value loses information at the point where it is returned. In Load, OutOfMemory can come from reader_.Read, from a canvas factory that returns null, from DecodePicture, or from the bad_alloc handler. BadHeader can be a decoder's verdict on the file, or the final check that a decoder which reported a picture also gave the canvas a size. The second is a fault in a decoder rather than in the file, yet both look the same to the caller.

Saving has the same problem. WriteJpegFile returns IoError when file.Open fails and again when file.Commit fails, and EncodeJpeg documents IoError for a sink that cannot take the bytes. A missing folder, a full disk and a target that cannot be replaced therefore give one answer. The Windows export narrows it further, because it turns the result of SaveAsJpeg into 1 or 0. SaveAsJpeg also throws away the count that AtomicFile::RemoveOrphansIn returns, although that number is the only sign that earlier saves were killed in this folder.

Finer Status values would be the other way to separate these cases, but the enum is shared by every codec and callers compare against it, so new values would change what they get. What is missing is a diagnostic for the person investigating, not a new result for the program. I therefore keep every returned status and put the detail in an optional trace line. The library is loaded into other programs, so it must stay silent by default. An environment variable, NVIEWLIB_TRACE, lets someone turn the trace on without rebuilding either side.

A small Trace function writes one line to standard error with the step, the path and the outcome. Traced wraps it for the common case: it prints StatusText of a status and hands the same status back, so a return statement keeps its shape and its value. In Load I keep the current step in a local variable declared before the try block. The bad_alloc handler can then say whether memory ran out while reading the file, making the canvas or decoding, which the handler alone cannot know.

The decode step also names the format. DetectFormat probably answers Tga by elimination, since TGA has no signature, so a text file renamed to .bmp ends up in the TGA decoder and gets that decoder's complaint. Saying that no signature matched explains an otherwise odd status. I ask DetectFormat once more in Load instead of changing DecodePicture, whose signature is public. That repeats a few signature checks on bytes already in memory, which should be negligible next to a decode. The bytes are still valid there, because the recycled guard gives the buffer back only when Load returns.

The trace must not alter what it describes. Converting a path to UTF-8 allocates and can throw, and some of these calls run exactly when memory is short. Trace is therefore noexcept, catches any std::exception and drops the line. I use u8string because the narrow string of a path can fail on Windows for names outside the active code page. Each line goes out in a single fprintf call, which keeps its parts together. MSVC warns about std::getenv, so that warning is turned off in this file in case the build treats warnings as errors.

The variable is read once, at the first trace call, and kept in a function-local static, so a batch of thousands of pictures does not look it up for each one. The consequence is that setting it after that first call has no effect in the running process. Its value does not matter, only whether it is present. A Windows program without a console probably shows nothing unless its standard error is redirected, which I accept for a diagnostic that somebody turns on deliberately.

Take a load of a path that does not exist, say "pics/none.bmp". Today reader_.Read gives NotFound, and Load returns it without any output. Under the new lines Load still returns NotFound, and with the variable set standard error receives "nviewlib: read file: pics/none.bmp: " followed by the text for NotFound. Without the variable, the result is the same and nothing is written.

Now take a save to "missing/out.jpg", where the folder does not exist and a picture is loaded. Today file.Open returns false and the caller gets IoError. Afterwards it gets IoError still, and the trace line names the step "create temporary file". Had the rename failed instead, the step would read "commit file". A successful save also leaves a "commit file" line with the text for Ok, and a completed decode leaves its own line, so a batch trace shows where the last good picture was. Orphans are mentioned only when the count is above zero.

The existing tests that compare statuses should hold unchanged, since Traced returns its argument. A new test would have to set the variable before the process makes its first trace call, so it probably belongs in a separate process that captures standard error. It should pin down that a missing source names the read step, that a missing target folder names the temporary file step, and that the same calls print nothing without the variable. It should compare the step names and paths and leave the wording of StatusText alone.

@@ -1,7 +1,11 @@
 #include "Library.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -9,7 +13,44 @@
 #include "codecs/Decoder.h"
 #include "codecs/JpegWriter.h"
 
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv is standard C++
+#endif
+
 namespace nv {
+
+namespace {
+
+// With NVIEWLIB_TRACE in the environment, writes one line to standard error:
+// the step, the path it was for and how it ended. Tracing never changes the
+// outcome of a load or a save.
+void Trace(const char* step, const std::filesystem::path& path, const char* outcome) noexcept {
+  static const bool enabled = std::getenv("NVIEWLIB_TRACE") != nullptr;
+  if (!enabled) return;
+  try {
+    const std::u8string name = path.u8string();
+    std::fprintf(stderr, "nviewlib: %s: %s: %s\n", step, reinterpret_cast<const char*>(name.c_str()), outcome);
+  } catch (const std::exception&) {
+    // The line is dropped: the path could not be converted.
+  }
+}
+
+// Traces how a step ended and hands its status on.
+Status Traced(const char* step, const std::filesystem::path& path, Status status) noexcept {
+  Trace(step, path, StatusText(status));
+  return status;
+}
+
+// The decoding step's name in the trace.
+const char* DecodeStep(PictureFormat format) {
+  if (format == PictureFormat::Jpeg) return "decode as JPEG";
+  if (format == PictureFormat::Gif) return "decode as GIF";
+  if (format == PictureFormat::Bmp) return "decode as BMP";
+  if (format == PictureFormat::Pcx) return "decode as PCX";
+  return "decode as TGA (no signature matched)";
+}
+
+}  // namespace
 
 PictureFormat DetectFormat(std::span<const std::uint8_t> data) {
   if (SniffJpeg(data)) return PictureFormat::Jpeg;
@@ -57,38 +98,45 @@
     ~Recycled() { reader.Recycle(); }
   } recycled{reader_};
   Status decoded = Status::Ok;
+  const char* step = "read file";  // what is under way, for the trace
   try {
-    if (const Status read = reader_.Read(path); read != Status::Ok) return read;
-    if (reader_.Bytes().empty()) return Status::EmptyFile;
+    if (const Status read = reader_.Read(path); read != Status::Ok) return Traced(step, path, read);
+    if (reader_.Bytes().empty()) return Traced(step, path, Status::EmptyFile);
+    step = "make canvas";
     canvas = make_canvas_();
-    if (!canvas) return Status::OutOfMemory;
-    decoded = DecodePicture(reader_.Bytes(), *canvas, &markers);
+    if (!canvas) return Traced(step, path, Status::OutOfMemory);
+    step = DecodeStep(DetectFormat(reader_.Bytes()));
+    decoded = Traced(step, path, DecodePicture(reader_.Bytes(), *canvas, &markers));
     if (!KeepsPicture(decoded)) return decoded;
   } catch (const std::bad_alloc&) {
-    return Status::OutOfMemory;
+    return Traced(step, path, Status::OutOfMemory);
   }
   // A decoder that reports a picture must have allocated it.
-  if (canvas->Width() <= 0 || canvas->Height() <= 0) return Status::BadHeader;
+  if (canvas->Width() <= 0 || canvas->Height() <= 0) return Traced("check canvas size", path, Status::BadHeader);
   picture_ = std::move(canvas);
   markers_ = std::move(markers);
   return decoded;
 }
 
 Status Library::SaveAsJpeg(int quality, const std::filesystem::path& path) {
-  if (!picture_) return Status::NoPicture;
+  if (!picture_) return Traced("save as JPEG", path, Status::NoPicture);
   // Once a folder: a batch of thousands of pictures lists its folder once.
-  if (cleanedFolders_.insert(path.parent_path()).second) AtomicFile::RemoveOrphansIn(path.parent_path());
+  if (cleanedFolders_.insert(path.parent_path()).second) {
+    const int removed = AtomicFile::RemoveOrphansIn(path.parent_path());
+    if (removed > 0) Trace("remove orphans beside", path, std::to_string(removed).c_str());
+  }
   return WriteJpegFile(*picture_, quality, &markers_, path);
 }
 
 Status WriteJpegFile(Canvas& canvas, int quality, const JpegMarkers* markers, const std::filesystem::path& path) {
   AtomicFile file;
-  if (!file.Open(path)) return Status::IoError;
+  if (!file.Open(path)) return Traced("create temporary file", path, Status::IoError);
   const Status encoded = EncodeJpeg(
       canvas, quality, markers, [&file](const std::uint8_t* data, std::size_t size) { return file.Write(data, size); },
       &PlatformTaskRunner());
-  if (encoded != Status::Ok) return encoded;  // the destructor removes the temporary file
-  return file.Commit() ? Status::Ok : Status::IoError;
+  // On a failure the destructor removes the temporary file.
+  if (encoded != Status::Ok) return Traced("encode and write", path, encoded);
+  return Traced("commit file", path, file.Commit() ? Status::Ok : Status::IoError);
 }
 
 }  // namespace nv
